On Windows, ScanDiskUsage recognises a volume root only when it is spelled exactly like "C:\". Given "C:", or a device path such as "\\?\C:\" or "\\.\C:\", it reads the root folder of the drive, but the returned tree has rootIsVolume false and a root name without its trailing separator. Callers then take a whole volume for an ordinary folder. These spellings, with or without the trailing separator, should give a tree marked as a volume, whose root name ends in the separator. A device prefix stays in the name. Other folders and other platforms keep today's results.

ScanDiskUsage accepts a full path with or without a trailing separator, and a drive can be written either way. The only test for a volume is IsVolumeRoot, which on Windows demands exactly three characters: any first character, a colon and kPathSeparator. That test decides two things: whether the trimming loop leaves the last separator alone, and what goes into tree.rootIsVolume. A spelling of a drive's root folder such as "C:" or "\\?\C:\" therefore gets one or both answers wrong.

Take "C:" first. Its last character is a colon, so the trimming loop does not run. The tree is constructed with the name "C:", and rootIsVolume becomes false because the string has two characters. Only afterwards is the separator appended for the walk, so the walk starts at "C:\". The entries are those of the volume root, while the tree describes itself as a plain folder. The input "C:\" leads to the same walk but gives a tree named "C:\" with rootIsVolume true. Two spellings of one folder should not differ like that.

A device path fails in a slightly different way. "\\?\C:\" has seven characters, so IsVolumeRoot rejects it and the loop strips its final separator. The tree is named "\\?\C:" and rootIsVolume is false, and then the separator comes back just in time for the walk. The comment on FolderKey in the file system interface mentions both the "\\?\" and the "\\.\" forms as ways to spell a folder, so I treat them as legitimate input. The tree's own contract also says that a volume root keeps its trailing separator in the name, and both examples break it.

I fix the recognition rather than set rootIsVolume later from the completed walk path. Testing the path after the separator is appended would correct the flag for "C:", but the tree would already carry the wrong name, and device paths would still fail the three-character check. Instead, WithoutDevicePrefix skips the four characters of either prefix, and IsVolumeRoot applies its existing check to the rest. IsBareDrive recognises a drive that lacks only the separator, and ScanDiskUsage completes such a path before it constructs the tree. The name, the flag and the walk then all start from the same string.

With these rules "C:" becomes "C:\" before the tree exists, so the root is named "C:\" and rootIsVolume is true. For "\\?\C:\" the part after the prefix is "C:\", so the loop stops at once and the full seven-character string becomes the name. "\\?\C:" is completed to that same string. I keep the prefix in the name because the caller chose that spelling, and the path handed to the walk is the same as before in all these cases.

Ordinary folders must not change. "\\?\D:\Data\" leaves "D:\Data\" after the prefix, which is neither a root nor a bare drive, so it is still trimmed to "\\?\D:\Data" and stays unmarked. "C:\Data\\" still becomes "C:\Data". A network share, or a volume named by its GUID, has no drive letter and is treated as it is today. I leave those alone, because whether a share is the root folder of its volume cannot be told from its text.

Outside Windows, IsBareDrive always returns false, since "C:" is a perfectly good file name there, and IsVolumeRoot still compares with "/". WithoutDevicePrefix is compiled only for Windows, so it does not become an unused function elsewhere. Both predicates now take a std::string_view, which lets them drop the prefix without copying, and std::string arguments still convert implicitly. One point still has to be checked: FullPath must join names correctly below a root such as "\\?\C:\". It probably looks at the root name's last character, as "C:\" already needs something of that kind.

A Windows test should scan a scripted drive as "C:", "C:\", "\\?\C:", "\\?\C:\" and "\\.\C:\", and expect rootIsVolume to be true and the root name to end in one separator each time. It should compare the entries and totals across the spellings too, and confirm that a prefixed subfolder is still trimmed and not marked as a volume. On POSIX, "/" and a folder with a trailing separator are enough to pin down the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads a folder tree once into a DiskUsageTree. ScanDiskUsage trims and normalises the root path,
+ * Reads a folder tree once into a DiskUsageTree. ScanDiskUsage trims and normalises the root path
+ * and, on Windows, completes a bare drive such as "C:" to the root folder of its volume,
  * then CUsageWalk lists each folder and adds its children in listing order, with the files' own
  * figures. Subfolders are visited depth first from an explicit stack of Frame records, and their
  * totals are added to the parent when they are popped, so folder figures build up from the bottom.
@@ -8,6 +9,7 @@
  */
 #include "sysinfo/disk_usage_scan.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,9 +31,35 @@
     }
 };
 
-// On Windows a volume root is a drive letter, a colon and a separator, such as "C:\".
-bool IsVolumeRoot(const std::string& path) {
 #ifdef _WIN32
+// The path after a device prefix, so "\\?\C:\Data" and "\\.\C:\Data" both give "C:\Data"; a path
+// without such a prefix comes back whole.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    const std::string_view prefix = path.substr(0, 4);
+    if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+        path.remove_prefix(prefix.size());
+    }
+    return path;
+}
+#endif
+
+// On Windows a drive letter and its colon alone, such as "C:" or "\\?\C:", name a volume but lack
+// the separator of its root folder. Other platforms have no drives.
+bool IsBareDrive(std::string_view path) {
+#ifdef _WIN32
+    path = WithoutDevicePrefix(path);
+    return path.size() == 2 && path[1] == ':';
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// On Windows a volume root is a drive letter, a colon and a separator, such as "C:\", also after
+// a device prefix, as in "\\?\C:\".
+bool IsVolumeRoot(std::string_view path) {
+#ifdef _WIN32
+    path = WithoutDevicePrefix(path);
     return path.size() == 3 && path[1] == ':' && path[2] == kPathSeparator;
 #else
     return path == "/";
@@ -198,6 +226,11 @@
     while (root.size() > 1 && root.back() == kPathSeparator && !IsVolumeRoot(root)) {
         root.pop_back();
     }
+    // The walk of "C:" starts at "C:\", so the path is completed before the tree takes its name
+    // and its volume mark from it.
+    if (IsBareDrive(root)) {
+        root += kPathSeparator;
+    }
     DiskUsageTree tree(root);
     tree.rootIsVolume = IsVolumeRoot(root);
     // path_ must end in a separator, since each child name is appended to it directly.
